When create-standalone fails part-way, the operator gets one error naming the step that failed. Nothing says which steps had already finished, which never started, or that the resources and files made so far are still there. A stack takes a VPC, a cluster and several modules, so this matters for deciding what to do next. A failed run should end with a short overview of the installation steps and how far each one got, and say that what exists is kept and that the same command can be run again. Error texts and successful runs stay as they are.

The handler runs the installation as one chain, and its own comment says that the first step that fails ends the run with the error wrapped in the step's name, and that nothing undoes the earlier steps. That fact is known to whoever reads the source, but the program never tells it to the operator. A failure produces a single message such as "failed to describe EKS cluster: ...", and the operator has to work out from the scrolled output what already exists.

That is awkward here because the steps are expensive and ordered. If the run stops after applyInfra, there is a VPC and an EKS cluster in the account. If it stops in applyInfra itself, part of them may exist. If it stops only while listing the outputs, the installation steps are finished, as the comment above that last call says. These situations call for different reactions, and the error names only the point of failure, not what surrounds it.

What I need is a record of how far the run came, and one place that turns it into text. The steps are strictly sequential, so I don't need a list of finished steps. One value naming the step the run has reached is enough: everything before it is done, the step itself is not finished, and everything after it has not started. An enum class whose enumerators stand in running order gives me that with a plain comparison.

I considered replacing each base::wrap with a helper that prints the overview and then wraps the error. It would work, but each early return would have to remember to use it, and a step added later could easily miss it. Instead I move the chain into installStack, which takes the reached step by reference, and let createStandaloneHandler call it and look at the result once. Any error that leaves installStack then gets the overview, whichever return it takes.

The handler keeps its name and parameter list, because bindInvocation expects an InvocationHandler with exactly that signature. The Result from installStack is returned unchanged, so the message and the wrapped errors that errors::is and errors::as look through are the same as before. Only standard output gains text, and only when the result holds an error.

The two Kubernetes blocks need care. They run only when o.tf.environment equals kK8sEnvironment, so in another environment the run passes the kubeconfig block without doing anything. A bare comparison with the reached step would then call that step done, which is false. Each row therefore says whether it belongs to the Kubernetes environment only, and stepState checks this before it compares the order. Such a row reads "not needed", whether the run stopped before or after its position.

Take cluster name my-stack in the Kubernetes environment, with applyNSurgeIAM failing. At present the operator sees only the wrapped error of that step. With the new code reached is InstallStep::IAM, so the overview shows "state directories", "VPC and EKS cluster" and "kubeconfig and client" as done, "IAM roles" as not finished, and "precheck", "product module", "EKS configuration" and "product outputs" as not started. The same wrapped error is then returned.

Take the same name in an environment other than kK8sEnvironment, with runPrecheck failing. The first two rows and "IAM roles" are done, "precheck" is not finished, "product module" and "product outputs" are not started, and both "kubeconfig and client" and "EKS configuration" read "not needed". Without the early check in stepState, the kubeconfig row would claim to be done although k8s is false and the block was never entered.

The cluster lookup between the kubeconfig block and the role installation has no row of its own. It only reads, and its result exists to feed the IAM step, so I set the reached step to IAM before describeEKSCluster. A failed lookup then shows the IAM roles as not finished, while the error text still says precisely that describing the cluster failed. Setting it later would blame the kubeconfig step, or the infra step in another environment.

The same reasoning places the other assignments directly ahead of the work they name. Kubeconfig is set inside its block, so it covers both writeKubeconfig and the opening of the client, and EKSConfig is set inside the second block. The first value, Directories, is set in createStandaloneHandler and holds until the infra step begins, so an error in the preparation before it also gets an overview, with the remaining steps not started or not needed.

I choose the words "not finished" rather than "failed" for the reached step. An interrupt of the run also arrives as an error, and nothing is broken in that case. The phrase is true for both, and the returned error still carries the cause. It also avoids suggesting that the step left nothing behind, and for the same reason the closing sentence mentions that an unfinished step may have left something.

The closing advice is limited to running the same command again. The module files are left alone on a second run unless --override-existing-params is set, so a rerun picks up what exists. I don't print a ready-made command line, because it would have to repeat every option the operator gave, and a missing one could change the result. I also don't point to destroy: the flow of an existing installation is read back from the product module's outputs and counts as not standalone when it can't be told, so a half-built stack is probably not a safe case for that advice without checking it first.

The text goes out through base::print, as the handler's other messages do, so it keeps its place after Terraform's lines and also reaches the run log. A failed write there is ignored, which is right because the overview only shows how the run went and must not replace the real error. The cluster name passes through base::quote, as in the opening message. The titles are padded to 22 columns, and the longest, "kubeconfig and client", has 21 characters, so the states line up.

A test should make one step fail in each kind of environment and check the rows, above all that the Kubernetes rows read "not needed" outside kK8sEnvironment. It should also check that a failure in printQVEXOutputs leaves every earlier row done or not needed, that the returned error text is the same as today, and that a successful run prints no overview. If an existing test compares the whole standard output of a failed run, it would notice the extra text, so that still has to be checked.

@@ -28,12 +28,68 @@
 // Only this environment has a Kubernetes cluster to write a kubeconfig entry for and to integrate.
 using product::kK8sEnvironment;
 
+// The steps of the installation in the order they run: a smaller value is an earlier step.
+enum class InstallStep {
+  Directories,
+  Infra,
+  Kubeconfig,
+  IAM,
+  Precheck,
+  Product,
+  EKSConfig,
+  Outputs,
+};
+
+// One row of the overview that a failed run ends with.
+struct StepRow {
+  InstallStep step;
+  const char* title;
+  bool k8sOnly;  // the step runs in kK8sEnvironment only
+};
+
+constexpr StepRow kStepRows[] = {
+    {InstallStep::Directories, "state directories", false},
+    {InstallStep::Infra, "VPC and EKS cluster", false},
+    {InstallStep::Kubeconfig, "kubeconfig and client", true},
+    {InstallStep::IAM, "IAM roles", false},
+    {InstallStep::Precheck, "precheck", false},
+    {InstallStep::Product, "product module", false},
+    {InstallStep::EKSConfig, "EKS configuration", true},
+    {InstallStep::Outputs, "product outputs", false},
+};
+
+// How far the step of row got in a run that ended with an error in the step reached.
+const char* stepState(const StepRow& row, InstallStep reached, bool k8s) {
+  // Comes before the comparisons: a step that the run passed over is not done.
+  if (row.k8sOnly && !k8s) return "not needed";
+  if (row.step < reached) return "done";
+  // Not "failed": an interrupted step ends here too, and the error tells the cause.
+  if (row.step == reached) return "not finished";
+  return "not started";
+}
+
+// The overview of a run that ended with an error in the step reached: one line per step, then what
+// the operator can do. It names no command line, since a rerun needs all the options of this run.
+std::string unfinishedSummary(const app::Options& o, InstallStep reached) {
+  const bool k8s = o.tf.environment == kK8sEnvironment;
+  std::string text = fmt::format("\nThe run for standalone stack {} did not finish:\n",
+                                 base::quote(o.standalone.clusterName));
+  for (const StepRow& row : kStepRows) {
+    // One column wider than the longest title.
+    text += fmt::format("  {:<22} {}\n", row.title, stepState(row, reached, k8s));
+  }
+  text +=
+      "What the run has created is kept, also where the unfinished step left something.\n"
+      "Once the cause is fixed, run the same command again to complete the stack.\n";
+  return text;
+}
+
 // Runs the whole installation in one go, and the steps depend on each other: directories, VPC and
 // cluster, kubeconfig and client, IAM roles, precheck, product module, EKS configuration, outputs.
-// The first step that fails ends the run with its error wrapped in the step's name. Nothing in
-// this handler undoes the earlier steps, so their resources and files stay.
-base::Result<void> createStandaloneHandler(const base::Context& ctx, Invocation& inv, cli::Command&,
-                                           const std::vector<std::string>&) {
+// The first step that fails ends the run with its error wrapped in the step's name. Nothing here
+// undoes the earlier steps, so their resources and files stay. reached starts as Directories and
+// is moved on before each later step, so after a failure it names the step that did not finish.
+base::Result<void> installStack(const base::Context& ctx, Invocation& inv, InstallStep& reached) {
   const app::Options& o = inv.opts;
   base::print(fmt::format("Initializing Q-Vex configs, modules, etc. for standalone stack {}...\n",
                           base::quote(o.standalone.clusterName)));
@@ -56,6 +112,7 @@
                                        .vpcCIDR = o.standalone.vpcCIDR,
                                        .sshKeyPairName = o.mgmtServer.sshKeyPairName,
                                        .environment = o.tf.environment};
+  reached = InstallStep::Infra;
   // The result feeds writeKubeconfig below, so the infra module has to be applied before anything
   // can address the new cluster.
   auto infra = install::applyInfra(ctx, inv.terraform, files, stack);
@@ -66,6 +123,7 @@
   // precheck and apply still run.
   const bool k8s = o.tf.environment == kK8sEnvironment;
   if (k8s) {
+    reached = InstallStep::Kubeconfig;
     auto written = install::writeKubeconfig(ctx, *infra, o.global.kubeconfig,
                                             install::sessionTokenSource(inv.aws));
     // Kept text, see docs/kept-texts.md. No path in this message, unlike the refresh's own.
@@ -81,6 +139,8 @@
   // Built after the block above because it is derived from inv, whose kube member has just been
   // filled for the Kubernetes environment.
   const install::ClusterAccess cluster = app::clusterAccess(inv);
+  // The lookup only serves the IAM step, so a failure of it counts as that step's.
+  reached = InstallStep::IAM;
   // Runs in every environment, since the IAM step needs eks->cluster even when no kubeconfig was
   // written.
   auto eks = install::describeEKSCluster(ctx, install::lookupScope(cluster));
@@ -90,26 +150,40 @@
       !r) {
     return base::wrap("failed to apply N-Surge IAM roles", r.error());
   }
+  reached = InstallStep::Precheck;
   // The last argument is the standalone flag; precheck's own command passes the detected flow
   // there. Precheck has to come before runApply because it writes the module configuration that
   // apply installs.
   if (auto r = precheck::runPrecheck(ctx, cluster, app::precheckSettings(inv), files, true); !r)
     return base::wrap("failed to run precheck", r.error());
+  reached = InstallStep::Product;
   if (auto r = install::runApply(ctx, cluster, true); !r)
     return base::wrap("failed to apply qvex module", r.error());
   if (k8s) {
+    reached = InstallStep::EKSConfig;
     // The fields are filled by position, so the order CNI, CNI init, CSI must follow the struct.
     const install::EKSConfigImages images{o.k8s.cniImage, o.k8s.cniInitImage, o.k8s.csiImage};
     if (auto r = install::runEKSConfig(ctx, cluster, images, files, true); !r) {
       return base::wrap("failed to configure EKS", r.error());
     }
   }
+  reached = InstallStep::Outputs;
   // A failure here still fails the command, although the installation steps before it have
   // finished.
   if (auto r = install::printQVEXOutputs(ctx, inv.terraform, inv.paths.qvexModuleConfigDir); !r) {
     return base::wrap("failed to print qvex outputs", r.error());
   }
   return {};
+}
+
+// Runs the installation and, when it fails, shows how far each step got. The error is returned as
+// installStack gave it: the overview adds to the output, not to the message.
+base::Result<void> createStandaloneHandler(const base::Context& ctx, Invocation& inv, cli::Command&,
+                                           const std::vector<std::string>&) {
+  InstallStep reached = InstallStep::Directories;
+  auto r = installStack(ctx, inv, reached);
+  if (!r) base::print(unfinishedSummary(inv.opts, reached));
+  return r;
 }
 
 }  // namespace
